The test for drawing outside paint requests can pass without proving anything. It never checks that the painted pixels show a picture, or that the window really turned white before the redraw. It should fail in both cases, so that a pass means the redraw restored the pixels.

DrawingOutsidePaintRequestsGivesThePaintedPixels reads the painted pixels, fills the child window with white, calls drawView and expects the same pixels again. Its argument is that only a new draw can bring the picture back. That holds only if the fill reached the window and the pixels read back are real, and the present lines check neither: the result of FillRect is dropped, and painted is used without a look at its content.

Two cases show the gap. Suppose each read of the window gives 0 for every pixel. Then painted and the final read are equal, view->draws still goes up by one, and the test passes without having seen a picture. Now suppose the fill has no effect. The painted pixels are then still in the window, so a drawView that calls the view but puts nothing on the surface also passes, because draws counts calls and not pixels. With the new checks, distinctColours gives 1 in the first case and the test stops there. In the second case the pixels read after the fill are not a single white, so the test stops before drawView.

I could test only the return value of FillRect, but that tells me the call succeeded and not what the window shows. Reading the pixels back through windowPixels uses the same path as the final comparison, so it checks the fill and the reading together. distinctColours already counts colours over a rectangle. One colour over the whole scene, with the pixel at 0, 0 equal to packed White, means that every pixel is white. I put the fill and its check together in the fixture, next to windowPixels, which keeps the test body short.

Both conditions should be ASSERTs, since the later comparison means nothing once either fails. Together they also guarantee that the white window differs from painted, because painted has more than one colour. SceneView fills the scene with grey and draws its elements over it, so a working run meets the first condition. The draw count and the final comparison stay as they are.

@@ -112,6 +112,17 @@
     HWND child() const { return static_cast<HWND>(frame->getChildWindow()); }
     ScenePixels windowPixels() const { return pixelsOfWindow(child(), kSceneWidth, kSceneHeight); }
 
+    // Fills the child window with white. True only when every pixel then reads back as white.
+    bool whiteOut() const {
+        HDC dc = GetDC(child());
+        const RECT whole{0, 0, kSceneWidth, kSceneHeight};
+        FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(child(), dc);
+        const ScenePixels filled = windowPixels();
+        return distinctColours(filled, Rect(0, 0, kSceneWidth, kSceneHeight)) == 1 &&
+               filled.at(0, 0) == test::packed(White);
+    }
+
     // Declared before the frame, so the frame gets a live parent window and is destroyed before
     // that window is.
     test::HostWindow host{0, 0, kSceneWidth, kSceneHeight};
@@ -148,11 +159,10 @@
 TEST_F(SceneInWindow, DrawingOutsidePaintRequestsGivesThePaintedPixels) {
     test::paintAndDispatch(host.handle());
     const ScenePixels painted = windowPixels();
-    HDC dc = GetDC(child());
-    const RECT whole{0, 0, kSceneWidth, kSceneHeight};
+    // Painted pixels of one flat colour would compare vacuously.
+    ASSERT_GT(distinctColours(painted, Rect(0, 0, kSceneWidth, kSceneHeight)), 1);
     // Overwritten with white, so only a new draw can bring back the painted pixels.
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(child(), dc);
+    ASSERT_TRUE(whiteOut());
     const int drawsBefore = view->draws;
 
     frame->drawView(nullptr);
